FindClosestBlackPixelTPicture starts at row 0 wherever the point lies, and it reads rows over the full picture width until something near has been found. A point low on a large page therefore pays for the rows above it, and an entirely white picture is read row by row. The cost should follow the distance to the nearest black pixel, and blank areas should be passed over cheaply. The answers must stay exactly as they are: the same pixel, including when several are equally near, the same result for very distant points, and 0 when there is none.

FindClosestBlackPixelTPicture walks r from 0 to picture->rows - 1. For each row it first compares the squared vertical distance with best, and it skips the row when that distance alone is not smaller. Otherwise it fetches the run list for columns 0 to picture->columns - 1 and hands it to FindClosestInSline. The result is correct, but the order of the walk has nothing to do with where the point is.

The skip only helps once best is small, and best becomes small only when the walk arrives near the point. Until then the rows between the top of the page and the point are nearly all candidates. If there is no black at all, best stays at INT64_MAX and every row is read. The callers are a lookup by image point and a snapping tool, both of which probably ask about points close to some ink, so the present order does badly on the usual question.

Take a picture of 100 by 100 pixels with black only at (50, 5) and (50, 60), and the point (50, 58). Today rows 0 to 4 are read and give nothing, and row 5 sets best to 53 squared, which is 2809. Rows 6 to 59 all have a smaller vertical distance than that, so they are read as well. Row 60 finally gives 4, and from row 61 on the test skips. That is 61 full-width reads for a pixel two rows away.

I want to go outwards from the point instead. One front starts at y, held within 0 to rows, and moves down; the other starts one row above it and moves up. Each step takes whichever front is nearer to y. Because neither front ever comes closer again, the loop can end as soon as the nearer one has a squared vertical distance above best. In the example the rows read are 58, 57, 59, 56 and 60, after which row 55 has 9 against a best of 4 and the search stops.

The danger in a new order is ties. Today a later row replaces the answer only with a strictly smaller distance, so among equally near pixels the one in the lowest-numbered row wins. Going outwards meets rows in a different order, so I have to state that rule explicitly: an equal distance replaces the answer when its row number is smaller. For the same reason the loop may stop only when the vertical distance is strictly greater than best, not when it is equal.

A concrete tie shows why. With the point at (10, 10) and black at (13, 6) and (6, 7), both squared distances are 25. The present loop meets row 6 first and returns (13, 6). The outward walk meets row 7 first and holds (6, 7) for a while. It then reads row 6, whose vertical part is only 16, finds 25 again, and changes to (13, 6) because 6 is less than 7. Both orders end with the same pixel.

To compare whole rows in this way I give FindClosestInSline a fresh distance of INT64_MAX and local output variables for each row, and compare afterwards. Its handling of ties within a row is thus left to it, as now. A row with no runs should leave the distance at INT64_MAX, and I test for that before looking at *outY. The caller's variables are therefore not read before they have been set, and they stay untouched when nothing is found.

Once a pixel is known, the rest of a wide row is of no use either. A pixel that is as near as best lies within the square root of best columns of x. I compute that root in double and add 1, which more than covers the rounding for values below 2^63, and then hold the bounds inside the picture. The range cannot be empty, since it contains the column of the pixel that set best. For the tie above it is columns 4 to 16.

Cutting runs at those bounds must not alter which pixel of a run is nearest. The range reaches at least one column to each side of x unless the picture's edge is in the way, so a run that is cut loses only pixels farther away than its remaining ones. A row whose nearest pixel lies outside the range could not have won or tied anyway.

The saturated distances need care. squaredDistance returns kFar, INT64_MAX - 1, when the true sum is too large, so a best of kFar says nothing about how far away the columns really are. In that case the range has to remain the full row. This is why kFar moves out of the function to where the range calculation can use it too. With x and y both INT32_MIN, (0, 0) already overflows to kFar, no row triggers the stop, and the lowest-numbered row with black still wins.

Blank areas are the other part of the cost. The directory has one word for each 32 by 32 tile, so a single pass with tileWordIsWhite tells whether a whole tile row is white within the current columns. If it is, the front jumps over it. Each front remembers the tile row that it last found not to be white, so the directory is not checked again for every row inside it. A range that shrinks later does not invalidate this, because at worst a few rows are read to no effect.

For a fully white picture with marker tiles this means no row is read at all: each tile row costs one pass over its directory words, or two where the fronts start in the same one. A stored tile whose pixels all happen to be white is not recognised and its rows are read as today, which is slower but still correct. I do the check only when a front reaches a tile row, so that a point close to black does not pay for looking at distant parts of the directory.

I considered searching the row words directly, which would avoid the run list and its allocation. I keep alloc_sline, because returning 0 when it fails is existing behaviour that a memory-failure test may rely on, and because FindClosestInSline already holds the rules within a row. Merely starting the old loop nearer to y would not be enough, since black can lie on either side.

A test should compare the new search with a brute-force minimum over distance, then row, then column, on small pictures with scattered pixels and points inside, outside and on the edges. Beyond that I would pin down the tie at (10, 10), a white picture returning 0 with the outputs unchanged, points at INT32_MIN and INT32_MAX, and a picture whose row count is not a multiple of 32, where the jump downwards passes the last row.

@@ -3,12 +3,14 @@
 // output, drawing and scaling: whole words of 0 or all ones are handled without
 // looking at their pixels, partial words with mask tables, and the run decoder
 // turns each byte of a word where the colour changes into run bounds through a
-// 256-entry table.
+// 256-entry table. The search for the closest black pixel goes outwards from
+// its point and reads only the columns that can still matter.
 #include "korvane/rowaccess.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 #include "korvane/rowmasks.h"
 #include "korvane/sline.h"
@@ -213,16 +215,47 @@
 
 namespace {
 
+// The largest squared distance told apart; it stands for every larger one too.
+constexpr int64_t kFar = INT64_MAX - 1;
+
 // dx * dx + dy * dy for differences of int32 values, which can pass 2^63: a
-// sum that large is held just below INT64_MAX, so that a pixel however far
-// away still beats the starting INT64_MAX.
+// sum that large is held at kFar, just below INT64_MAX, so that a pixel however
+// far away still beats the starting INT64_MAX.
 int64_t squaredDistance(int64_t dx, int64_t dy) {
-  constexpr int64_t kFar = INT64_MAX - 1;
   constexpr int64_t kMaxRoot = 3037000499;  // floor(sqrt(INT64_MAX))
   if (dx > kMaxRoot || dx < -kMaxRoot || dy > kMaxRoot || dy < -kMaxRoot) return kFar;
   int64_t sum;
   if (__builtin_add_overflow(dx * dx, dy * dy, &sum)) return kFar;
   return std::min(sum, kFar);
+}
+
+// Columns first to last of a row, both included.
+struct ColumnReach {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The columns that can hold a pixel no farther from x than one already found at
+// squared distance best. The root is rounded up, so none is missed; a best of
+// kFar or more bounds nothing and gives the whole row.
+ColumnReach columnsWithin(int64_t best, int32_t x, uint32_t columns) {
+  if (best >= kFar) return {0, columns - 1};
+  int64_t reach = int64_t(std::sqrt(double(best))) + 1;
+  return {uint32_t(std::max(x - reach, int64_t(0))),
+          uint32_t(std::min(x + reach, int64_t(columns) - 1))};
+}
+
+// One direction of the search for the closest black pixel: the next row to
+// read, and the tile row last found not to be white.
+struct RowFront {
+  int64_t row;
+  int64_t inkedTileRow = -1;
+};
+
+// Whether tile columns t0 to t1 of a directory row are all white markers.
+bool tilesAreWhite(const uint64_t* dirRow, uint32_t t0, uint32_t t1) {
+  while (t0 <= t1 && tileWordIsWhite(dirRow[t0])) ++t0;
+  return t0 > t1;
 }
 
 }  // namespace
@@ -251,15 +284,41 @@
   }
 }
 
+// Rows are taken by their distance from y, upwards and downwards in turn, until
+// none left can matter. Of equally near pixels the one in the smallest row wins.
 int FindClosestBlackPixelTPicture(const TPicture* picture, int32_t x, int32_t y, int32_t* outX,
                                   int32_t* outY) {
   int32_t* runs = alloc_sline(picture->columns);
   if (runs == nullptr) return 0;
   int64_t best = INT64_MAX;
-  for (uint32_t r = 0; r < picture->rows; ++r) {
-    if (squaredDistance(0, int64_t(r) - y) >= best) continue;  // nothing here can be nearer
-    GetSlineTPicture(picture, r, runs, 0, picture->columns - 1, nullptr);
-    FindClosestInSline(x, y, int32_t(r), runs, outX, outY, &best);
+  int64_t rows = picture->rows;
+  RowFront below{std::clamp(int64_t(y), int64_t(0), rows)};
+  RowFront above{below.row - 1};
+  ColumnReach reach = columnsWithin(best, x, picture->columns);
+  while (above.row >= 0 || below.row < rows) {
+    bool up = below.row >= rows || (above.row >= 0 && y - above.row <= below.row - y);
+    RowFront& front = up ? above : below;
+    int64_t r = front.row, tileRow = r >> 5;
+    // No row still to come is nearer than this one; an equal one may win a tie.
+    if (squaredDistance(0, r - y) > best) break;
+    if (front.inkedTileRow != tileRow) {
+      if (tilesAreWhite(picture->rowPointers[tileRow], reach.first >> 5, reach.last >> 5)) {
+        front.row = up ? tileRow * 32 - 1 : (tileRow + 1) * 32;
+        continue;
+      }
+      front.inkedTileRow = tileRow;
+    }
+    front.row += up ? -1 : 1;
+    GetSlineTPicture(picture, uint32_t(r), runs, reach.first, reach.last, nullptr);
+    int32_t rowX = 0, rowY = 0;
+    int64_t d = INT64_MAX;
+    FindClosestInSline(x, y, int32_t(r), runs, &rowX, &rowY, &d);
+    if (d == INT64_MAX || d > best) continue;
+    if (d == best && rowY > *outY) continue;
+    best = d;
+    *outX = rowX;
+    *outY = rowY;
+    reach = columnsWithin(best, x, picture->columns);
   }
   free_sline(runs);
   return best < INT64_MAX ? 1 : 0;
